The exit service tests count how many ends take place, but they pass 0 for every end and ignore the code that reaches the end. When one end is asked for while another is under way, they can't tell which of the two ended the program, so a wrong exit code would go unnoticed. The tests should show which request's code the program ends with in each nested case. They should also show plainly that a refused end doesn't affect later ones, that the question comes before the end, and that a removed question is no longer asked.

The test double `CountingExit` overrides `end(int)` without naming its parameter and only increments `ends` and runs `onEnd`. The exit code, which is the one argument that `exitProgram` hands on to the end, is therefore lost as soon as it arrives. In the places I am looking at, the calls also pass 0, so even a double that looked at the code would have nothing to distinguish.

This matters most in the table test, because it is about two requests that overlap. Each case has an outer `exitProgram` call and an inner one, made from inside the question or from inside the end. The count says that one end took place, but not whose end it was. For a save that finds its database gone, the inner request is the one that must win. For an asking end inside the question, the outer request must win. Today both of these cases expect the same value, a count of 1.

Take the case "an end without question inside the question". Under the present lines both calls pass 0, the question answers false, and the checks want `innerResult` true, the outer result true, one question and `ends` equal to 1. Suppose the service merely noted the inner request and carried it out later with the outer call's code. It could still meet all of those checks. With an outer code of 3 and an inner code of 4, the recorded list must be `{4}`, and such a service would produce `{3}` and fail.

The opposite example is "an asking end inside the end". The outer request has already reached `end` when `onEnd` asks again, so the end under way is the outer one. The present check is again `ends` equal to 1. With the two codes it becomes `{3}`, which says both that nothing was started a second time and that the first request's code is the one in force.

The simplest way to get there is to let the double keep the codes in a vector, in the order in which they arrive. I considered leaving `ends` in place and adding a `lastCode` beside it. That would need two checks wherever there is one now, and after a wrongly repeated end it would show only the last code. A vector comparison covers the count, the order and the values at once, and a failure prints the whole list. No check becomes weaker, because a list with one element still implies exactly one end, and an empty list still implies none.

`RecordingExitService` from the service's own header already stores a code, so it is a tempting replacement. However, it holds a single `m_code` and a flag, so a second end would overwrite the first without a trace. It also has no hook that runs inside the end, and the nested cases depend on `onEnd`. The local double therefore stays, but `CountingExit` no longer describes it, so I rename it to `RecordingExit`. It lives in this test file's unnamed namespace, so the rename can't reach any other file.

The push has to happen before `onEnd` runs, just as the increment does now. If the code were stored afterwards, a service that wrongly started a nested end would list the inner code first, and the failure would be confusing to read. With the push first, the list reads in the order in which the ends began.

In the table, the last column changes from a number to a list of codes, and two named constants, `outerCode` and `innerCode`, make each row say who wins. The kept case expects an empty list, since neither request may end the program there. The loop has to clear the list at the start of each case, where it resets the counter today. The test for a skipped question gets distinct codes too: the skipping end passes 3 and the later, refused end passes 4, so the list must be `{3}` after both.

Ends that follow one another deserve a test of their own. The table does run several ends in succession, but only as a side effect of looping, so a service that stayed stuck after a refusal would fail in some later row with a misleading trace. I want one test that refuses two ends with codes 3 and 4, then agrees to one with code 5. The question must have been asked three times by then, and the list must be `{5}`. This catches both a leftover state that blocks the next end and a refused code that is remembered and used later.

The same question callback can also check the order of events. The service's header promises that the question comes first, and while it is out nothing may have ended yet, so the callback expects an empty list every time it runs. That holds for all three calls, because the first end that goes through comes only after the third question. The test then installs an empty function, which the header documents as removing the question, and ends with code 6. The count of questions has to stay at 3 and the list has to be `{5, 6}`.

Everything expected here follows from the contract in the service's header or from results that the present checks already demand, so I expect the service to satisfy it without any change of its own. The one assumption is that `exitProgram` passes its code to `end` unaltered, which is surely the purpose of the parameter. The only new include is `<vector>`. The comment at the top of the file should also mention the codes, so that a later reader doesn't simplify them back to zeros.

@@ -1,9 +1,11 @@
 // The end question before the program's end, and ends asked for again while
 // one is under way: from inside the question (a save it started) or from the
-// end itself (code the process's exit runs).
+// end itself (code the process's exit runs). Ends that could be mistaken for
+// each other carry different codes, which tell the one that took place.
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/ExitService.h"
 #include "tests/support/TestSupport.h"
@@ -12,17 +14,18 @@
 
 using ui::ExitService;
 using Question = ui::ExitService::Question;
+using Codes = std::vector<int>;
 
-// Counts the ends; `onEnd` runs inside each.
-class CountingExit : public ExitService {
+// Keeps the code of each end, in order; `onEnd` runs inside each.
+class RecordingExit : public ExitService {
 public:
-    int ends = 0;
+    Codes codes;
     std::function<void()> onEnd;
 
 protected:
-    void end(int) override
+    void end(int code) override
     {
-        ++ends;
+        codes.push_back(code);
         if (onEnd)
             onEnd();
     }
@@ -37,7 +40,7 @@
         ExitService::install(&testsupport::exitRequests());
     }
 
-    CountingExit exits;
+    RecordingExit exits;
 };
 
 TEST_F(ExitServiceTest, AnEndThatSkipsTheQuestionNeverAsksIt)
@@ -47,14 +50,14 @@
         ++asked;
         return false;
     });
-    EXPECT_TRUE(ExitService::instance().exitProgram(0, Question::Skip));
+    EXPECT_TRUE(ExitService::instance().exitProgram(3, Question::Skip));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(exits.ends, 1);
+    EXPECT_EQ(exits.codes, Codes{3});
 
     // The question still stands before every other end.
-    EXPECT_FALSE(ExitService::instance().exitProgram(0));
+    EXPECT_FALSE(ExitService::instance().exitProgram(4));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(exits.ends, 1);
+    EXPECT_EQ(exits.codes, Codes{3});
 }
 
 TEST_F(ExitServiceTest, AnEndAskedForAgainWhileOneIsUnderWayIsNotStartedAgain)
@@ -69,28 +72,31 @@
         bool innerResult;
         bool outerResult;
         int questions;
-        int ends;
+        // The codes of the ends that took place.
+        Codes codes;
     };
+    constexpr int outerCode = 3;
+    constexpr int innerCode = 4;
     const Case cases[] = {
         // The question that is out answers for both.
-        {"an asking end inside the question, agreed", true, Question::Ask, true, false, true, 1, 1},
-        {"an asking end inside the question, kept", true, Question::Ask, false, false, false, 1, 0},
+        {"an asking end inside the question, agreed", true, Question::Ask, true, false, true, 1, {outerCode}},
+        {"an asking end inside the question, kept", true, Question::Ask, false, false, false, 1, {}},
         // A save the question started found its database gone: the program
         // ends then, whatever the question would have answered.
-        {"an end without question inside the question", true, Question::Skip, false, true, true, 1, 1},
-        {"an asking end inside the end", false, Question::Ask, true, true, true, 1, 1},
-        {"an end without question inside the end", false, Question::Skip, true, true, true, 1, 1},
+        {"an end without question inside the question", true, Question::Skip, false, true, true, 1, {innerCode}},
+        {"an asking end inside the end", false, Question::Ask, true, true, true, 1, {outerCode}},
+        {"an end without question inside the end", false, Question::Skip, true, true, true, 1, {outerCode}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exits.ends = 0;
+        exits.codes.clear();
         int questions = 0;
         int innerCalls = 0;
         bool innerResult = !c.innerResult;
         // Asked for once only, so that an unguarded end can't recurse for ever.
         const auto endAgain = [&] {
             if (innerCalls++ == 0)
-                innerResult = ExitService::instance().exitProgram(0, c.inner);
+                innerResult = ExitService::instance().exitProgram(innerCode, c.inner);
         };
         ExitService::setEndQuestion([&] {
             ++questions;
@@ -100,12 +106,39 @@
         });
         exits.onEnd = c.fromQuestion ? std::function<void()>() : std::function<void()>(endAgain);
 
-        EXPECT_EQ(ExitService::instance().exitProgram(0), c.outerResult);
+        EXPECT_EQ(ExitService::instance().exitProgram(outerCode), c.outerResult);
         EXPECT_EQ(innerCalls, 1);
         EXPECT_EQ(innerResult, c.innerResult);
         EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(exits.ends, c.ends);
+        EXPECT_EQ(exits.codes, c.codes);
     }
 }
 
+TEST_F(ExitServiceTest, EachEndIsAskedAnewUntilTheQuestionIsRemoved)
+{
+    bool agreed = false;
+    int asked = 0;
+    ExitService::setEndQuestion([&] {
+        ++asked;
+        // Nothing has ended while the question is out.
+        EXPECT_EQ(exits.codes, Codes{});
+        return agreed;
+    });
+    EXPECT_FALSE(ExitService::instance().exitProgram(3));
+    EXPECT_FALSE(ExitService::instance().exitProgram(4));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(exits.codes, Codes{});
+
+    // The refused ends leave nothing behind, their codes neither.
+    agreed = true;
+    EXPECT_TRUE(ExitService::instance().exitProgram(5));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(exits.codes, Codes{5});
+
+    ExitService::setEndQuestion({});
+    EXPECT_TRUE(ExitService::instance().exitProgram(6));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(exits.codes, (Codes{5, 6}));
+}
+
 }  // namespace
